The trail tests only ever draw a window that is a single monitor. The renderer can also spread one window over several monitors, with pixels between them that belong to none. There the kept picture still has to cover the whole window, or garbage from the back buffer shows in the gap. I want this file to cover a two-monitor window on both texture paths: frames unaffected by back buffer noise, a gap that stays black, the same fade, and a black start when the monitor arrangement changes without a resize. Existing checks stay as they are.

Every test here reaches its first size through resizeWindow, and resizeWindow knows only one arrangement. It either calls countingReshape directly, when the window already has the size, or asks the toolkit for a reshape and waits for it. Both ways end in a plain size with no monitors attached. The power-of-two path then replaces the history texture through resetTrails. Nothing in that function ever hands the show a list of monitors.

The renderer does support such a list. setViewportLayout promises that each frame fades and keeps the picture over the whole drawable, then draws the points once per monitor, in that monitor's own viewport and scissored to it. resizeShowOnMonitors is the show's entry to the same thing. The promise matters for trails, because the pixels on no monitor receive no points but still have to come from the kept picture.

The likely mistake is easy to imagine. If a scissor or viewport meant for one monitor were still in force when the next frame draws the history back, only that monitor's rectangle would be restored. Everything else would show whatever the back buffer held after the swap. With one monitor the rectangle is the whole window, so the present checks cannot notice the difference.

I want an arrangement that makes such mistakes visible. The first monitor takes two fifths of the width and the full height. The second starts at half the width, a quarter of the way down, and is half as high. This leaves a strip between the two, and further empty areas above and below the second. The second monitor also gets point scale 2, so its points are larger and any spill past its edge is easier to catch.

For the 333 by 217 window of NoiseTest, integer division gives a first monitor 133 pixels wide and 217 high. The second has its corner at x 166 and y 54, and is 167 wide and 108 high. Columns 133 to 165 therefore belong to no monitor, which is a strip 33 pixels wide. Today resizeWindow(333, 217, path) gives the renderer one monitor, so those columns are ordinary picture. With the two-monitor layout they must stay black while the history runs.

The layout becomes an argument of resizeWindow with one monitor as its default, so the existing calls keep their meaning. The order inside the function matters. The monitors are set once the window has its size, because the reshape callback would otherwise put the single-monitor view back. The power-of-two reset still comes last, because setting the layout also gives the kept picture a fresh texture, probably one of exactly the window's size on this driver.

I considered making the layout a second parameter of NoiseTest, so that every test in the suite would run twice. I decide against it, because the present test asks for a minimum share of differing bytes, and that share is judged against a scene filling the whole window. With a part of the window always black, those thresholds would mean something else. A separate test can state what is special about two monitors, and the old thresholds stay untouched.

The new noise test uses run three times on two monitors: with history and a clean buffer, with history off and a clean buffer, and with history and noise. All three must agree byte for byte in each of the 20 frames. This is the same comparison as for one monitor, and it follows from the renderer's statement that the fade and the kept picture cover the whole drawable. In addition, the reference picture must have no lit byte outside the monitors in any frame.

A gap that is black proves little if the scene would never light it. The test therefore first draws the same sequence on one monitor and requires light on those same pixels. It also requires light on each of the two monitors at the end, so that a layout that draws nothing, or draws on only one of them, cannot pass. I ask only for more than zero lit bytes, because how bright each monitor gets depends on the scene.

Counting that light needs care with the axes. MonitorArea counts y from the top of the drawable, while readBackBuffer returns the bottom row first, with three bytes per pixel. The counting helper therefore converts the row before it compares. For the second monitor in the 217-pixel-high window, y 54 to 161 from the top corresponds to rows 55 to 162 from the bottom. Here the empty areas above and below differ by only one row, so a forgotten flip would misplace a single row, and the conversion is worth writing out plainly.

The fade deserves the same treatment. FadeCase gains a layout, and two cases repeat the 333 by 217 window on two monitors, one for each texture path. The expected texture sizes stay 333 by 217 and 512 by 256, because the history belongs to the window and not to a monitor. The known picture that the test fades covers the gap as well, so a fade or a draw-back limited to the monitors would miss those pixels and break the existing tolerance of one level.

A change of arrangement can also come without any change of size, for instance when a monitor is moved. The header says the picture restarts from black then too. The new test lights the history, switches to two monitors and later back to one at the same window size, fills the buffer with noise, and draws one frame of dark points. The whole window must be black both times, so neither the old trails nor the noise may survive.

State left behind is the remaining concern. The GL window is made once per process, so a two-monitor layout would outlive the test that set it. Most tests in this fixture start with a resize, which would clear the layout, but other tests in the same process may not. The fixture therefore returns to one monitor after each test by calling resizeShow with the window's current size. This costs one reset of the history and changes no check.

The names of the existing fade cases stay the same, since only the new ones get a TwoMonitors suffix. The suffix is also needed, because the new cases share their size and path with existing ones and gtest requires distinct names. I leave the frames that are kept after the swap on one monitor only. That path has its own sequence of drawing and copying, and it would be better covered in a test of its own.

@@ -55,7 +55,42 @@
   FAIL() << "window never became " << width << "x" << height;
 }
 
-static void resizeWindow(int width, int height, TexturePath path) {
+// What the window stands on: one monitor that it covers, or the two below.
+enum class Layout { kOneMonitor, kTwoMonitors };
+
+// Two monitors of different sizes. The strip between them, and what lies
+// above and below the second, is on neither. The second has larger points,
+// so that any that spill over its edge are plain to see.
+static std::vector<MonitorArea> twoMonitors(int width, int height) {
+  return {{0, 0, width * 2 / 5, height, 0.0f}, {width / 2, height / 4, width - width / 2, height / 2, 2.0f}};
+}
+
+// Where a picture of the window has light: its bytes above 0 on each of the
+// two monitors, and on the pixels of neither.
+struct LitBytes {
+  size_t onMonitor[2] = {0, 0};
+  size_t onNeither = 0;
+};
+
+static LitBytes countLitBytes(const Picture& p, int width, int height) {
+  const std::vector<MonitorArea> monitors = twoMonitors(width, height);
+  LitBytes lit;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0) continue;
+    int pixel = static_cast<int>(i / 3);
+    int x = pixel % width;
+    int y = height - 1 - pixel / width;  // monitors count from the top, pictures from the bottom
+    size_t* count = &lit.onNeither;
+    for (size_t m = 0; m < monitors.size(); ++m) {
+      const MonitorArea& a = monitors[m];
+      if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) count = &lit.onMonitor[m];
+    }
+    ++*count;
+  }
+  return lit;
+}
+
+static void resizeWindow(int width, int height, TexturePath path, Layout layout = Layout::kOneMonitor) {
   reshapeCalls = 0;
   if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) {
     countingReshape(width, height);  // already that size: the toolkit would report nothing
@@ -63,6 +98,10 @@
     glutReshapeWindow(width, height);
     waitForSize(width, height);
   }
+  if (layout == Layout::kTwoMonitors) {
+    const std::vector<MonitorArea> monitors = twoMonitors(width, height);
+    resizeShowOnMonitors(width, height, monitors.data(), static_cast<int>(monitors.size()));
+  }
   if (path == TexturePath::kPowerOfTwo) resetTrails(width, height, false);
 }
 
@@ -94,6 +133,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
+  // The window outlives the test; a two-monitor layout must not.
+  void TearDown() override { resizeShow(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)); }
 };
 
 class NoiseTest : public TrailsTest, public ::testing::WithParamInterface<TexturePath> {
@@ -105,8 +146,8 @@
   // frames trust the back buffer (a history of no size); with noise the back
   // buffer is overwritten after every swap. Returns each frame's picture,
   // read from the back buffer before the noise goes in.
-  std::vector<Picture> run(bool history, bool noise) {
-    resizeWindow(kWidth, kHeight, GetParam());
+  std::vector<Picture> run(bool history, bool noise, Layout layout = Layout::kOneMonitor) {
+    resizeWindow(kWidth, kHeight, GetParam(), layout);
     if (!history) resetTrails(0, 0, true);
     clearBackBuffer(0);
     std::mt19937 rng(99);
@@ -141,6 +182,28 @@
   // Trusting the back buffer, the same noise shows in nearly every pixel.
   for (int k = 1; k < kFrames; ++k)
     EXPECT_GT(differingBytes(trustingNoisy[k], reference[k]), reference[k].size() / 2) << "frame " << k;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// On two monitors the kept picture is still one, as large as the window: the
+// pixels on neither monitor get no points, but every frame must restore them
+// too, or the noise would stay there.
+TEST_P(NoiseTest, OnTwoMonitorsTheNoiseStaysOutAndTheGapStaysBlack) {
+  lightScene();
+  // On one monitor the scene does light the pixels that the two leave out.
+  ASSERT_GT(countLitBytes(run(true, false).back(), kWidth, kHeight).onNeither, 0u);
+
+  std::vector<Picture> reference = run(true, false, Layout::kTwoMonitors);
+  std::vector<Picture> trusting = run(false, false, Layout::kTwoMonitors);
+  std::vector<Picture> noisy = run(true, true, Layout::kTwoMonitors);
+  for (int k = 0; k < kFrames; ++k) {
+    EXPECT_EQ(differingBytes(trusting[k], reference[k]), 0u) << "frame " << k;
+    EXPECT_EQ(differingBytes(noisy[k], reference[k]), 0u) << "frame " << k;
+    EXPECT_EQ(countLitBytes(reference[k], kWidth, kHeight).onNeither, 0u) << "frame " << k;
+  }
+  LitBytes last = countLitBytes(reference.back(), kWidth, kHeight);
+  EXPECT_GT(last.onMonitor[0], 0u);
+  EXPECT_GT(last.onMonitor[1], 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -209,6 +272,31 @@
   waitForSize(160, 120);
 }
 
+// The same when only the monitors change and the window keeps its size: to
+// two monitors, then back to one.
+TEST_F(TrailsTest, AfterAMonitorChangeThePictureStartsFromBlack) {
+  const int width = 333, height = 217;
+  std::mt19937 rng(7);
+  resizeWindow(width, height, TexturePath::kDriver);
+  for (Layout layout : {Layout::kTwoMonitors, Layout::kOneMonitor}) {
+    const char* what = layout == Layout::kTwoMonitors ? "to two monitors" : "to one monitor";
+    lightScene();
+    for (int k = 0; k < 5; ++k) {
+      poseFrame(k);
+      renderFrame();
+    }
+    ASSERT_FALSE(allBlack(readBackBuffer(width, height))) << what;
+
+    resizeWindow(width, height, TexturePath::kDriver, layout);
+    drawNoise(width, height, rng);
+    std::memset(pointColors, 0, sizeof pointColors);
+    poseFrame(5);
+    renderFrame();
+    EXPECT_TRUE(allBlack(readBackBuffer(width, height))) << what;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+  }
+}
+
 // A picture where every pixel differs from its neighbours in every channel,
 // so a history drawn back one texel off, or scaled, cannot pass for it.
 static Picture hashedPicture(int width, int height) {
@@ -227,7 +315,8 @@
 struct FadeCase {
   int width, height;
   TexturePath path;
-  int texWidth, texHeight;  // the history texture it needs
+  int texWidth, texHeight;  // the history texture it needs, whatever the layout
+  Layout layout = Layout::kOneMonitor;
 };
 
 class FadeTest : public TrailsTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -238,7 +327,7 @@
 // unchanged, pixel for pixel.
 TEST_P(FadeTest, FadeKeepsExpOfMinusFOverThirtyMsOfEveryPixel) {
   const FadeCase& c = GetParam();
-  resizeWindow(c.width, c.height, c.path);
+  resizeWindow(c.width, c.height, c.path, c.layout);
 
   glBindTexture(GL_TEXTURE_2D, historyTexture);
   GLint texWidth = 0, texHeight = 0, format = 0;
@@ -279,11 +368,15 @@
                                            FadeCase{257, 129, TexturePath::kDriver, 257, 129},
                                            FadeCase{257, 129, TexturePath::kPowerOfTwo, 512, 256},
                                            FadeCase{256, 128, TexturePath::kPowerOfTwo, 256, 128},
-                                           FadeCase{1, 479, TexturePath::kPowerOfTwo, 1, 512}),
+                                           FadeCase{1, 479, TexturePath::kPowerOfTwo, 1, 512},
+                                           FadeCase{333, 217, TexturePath::kDriver, 333, 217, Layout::kTwoMonitors},
+                                           FadeCase{333, 217, TexturePath::kPowerOfTwo, 512, 256,
+                                                    Layout::kTwoMonitors}),
                          [](const auto& info) {
                            const FadeCase& c = info.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  (c.path == TexturePath::kDriver ? "Driver" : "PowerOfTwo");
+                                  (c.path == TexturePath::kDriver ? "Driver" : "PowerOfTwo") +
+                                  (c.layout == Layout::kTwoMonitors ? "TwoMonitors" : "");
                          });
 
 // Texturing is on only while the history is drawn back: the points are
